Wherever the alarm tests check a timer's period, they need a variable declared beforehand, one assertion that the timer is armed and a second one on the number. This is repeated for the alarm, blink and autosave timers, so the expected period is buried in bookkeeping. In the first test, one variable also carries over from check to check. Please make each period check a single statement that covers both facts. A timer that is off must still end the test there, and a wrong period should now end it too. All expected periods stay as they are.

Each period check in these tests takes two statements and a helper variable. `ASSERT_TRUE(Armed(1, &period))` fills `period` through a pointer, and `EXPECT_EQ(period, 10000u)` then compares it. The pattern occurs ten times in five tests, and each of those tests declares its own `UINT period = 0`. The interesting part, which timer should run at which interval, is spread over two lines, and in the push-forward test a comment stands between them.

The cause is the shape of `Armed`: it returns a bool and gives the period back through an optional out-parameter. That suits the plain checks such as `EXPECT_FALSE(Armed(2))`, which I leave alone. For a period it forces a variable into the test. The first test reuses one variable for five checks, so each comparison is only sound because the assertion before it has just refreshed the value. If someone later dropped one of those assertions, the comparison could pass on a number left from an earlier check.

I want one expression that gives either the period or the fact that there is none, and `std::optional<UINT>` says exactly that. A small function in an unnamed namespace, `TimerPeriod`, takes the window and the timer id and returns the period, or `std::nullopt` when the timer is off. An empty optional never compares equal to a number, so one comparison covers both questions. Returning 0 for an unarmed timer would also work with today's expected values, but it would mix up "off" with a period of zero, and the reader would have to know that convention.

The function cannot call `Armed`, because that is a protected member of the `MainWndTest` fixture and the function is a free one. Putting it in the fixture would mean changing a header that other tests share, and deriving a new fixture here would change the suite name of the tests. The test hooks already declare `testhooks::IsTimerArmed(HWND, UINT_PTR, UINT*)`, documented as true when the timer is armed, with its period in the last argument. `Armed` probably forwards to it for the same window, which is worth a quick check in the fixture's source. The tests can pass `Wnd()`, as they already do for `FireTimer`.

The choice of macro matters. Today an unarmed timer ends the test, because that check is an `ASSERT_TRUE`, while a wrong period is only recorded by `EXPECT_EQ` and the test goes on. One statement can have only one severity. I take `ASSERT_EQ`, so the unarmed case keeps stopping the test and neither check becomes weaker. The price is that a wrong period now stops the test as well, so a failing run of the first test may report fewer later failures. `EXPECT_EQ` would instead let a test run on with its timer off, which the present lines deliberately avoid.

Take the first start, where the row is due 10 s after `kNow`. With the alarm timer armed at 10000 ms, the present lines set `period` to 10000 and both checks pass; `TimerPeriod(Wnd(), 1)` holds 10000 and equals `10000u`, so the new check passes too. If that timer were off, the present code would fail on a bare false from `Armed`. The new code would compare an empty optional with `10000u` and fail at the same point, and the failure would also state the expected period.

A wrong value shows the one difference. Suppose the list with one row due now and one in an hour gave 120000 instead of 45000. Both forms fail on that comparison. Since it is the last check of its test, stopping there costs nothing. The same holds for the 300000 and 3500000 checks in that any number other than the expected one still fails.

The rest is small. `<optional>` has to be included directly, since this code now uses it by name. The comments that explain the periods stay true, and the one about 3600000 ms moves directly above its check. No new test is needed, because the ten existing checks exercise the function with timers 1, 2 and 3, and their expected numbers are the ones to keep fixed.

@@ -2,18 +2,30 @@
 
 #include "MainWndFixture.h"
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The period in milliseconds of the window's timer id; none while the timer is off, which equals
+// no expected period.
+std::optional<UINT> TimerPeriod(HWND hWnd, UINT_PTR id)
+{
+    UINT period = 0;
+    if (!testhooks::IsTimerArmed(hWnd, id, &period)) return std::nullopt;
+    return period;
+}
+
+}  // namespace
 
 TEST_F(MainWndTest, AlarmTimerIsArmedForTheNextDueTimeOrTheRepeat)
 {
     // The row falls due 10 s after kNow, so the alarm timer (id 1) is armed for 10 × 1000 = 10000
     // ms; the blink timer (id 2) stays off while nothing is due.
     const std::string f = Path("f.tlv");
-    UINT period = 0;
     WriteTlv(f, {{"snart", kNow + 10}});
     Create(f);
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 10000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 10000u);
     EXPECT_FALSE(Armed(2));
     SetNow(kNow + 10);
     ASSERT_TRUE(testhooks::FireTimer(Wnd(), 1));
@@ -21,8 +33,7 @@
     EXPECT_EQ(testhooks::SoundsPlayed().size(), 1u);
     // Once the row has rung, the timer waits for the repeat rather than for another due time,
     // which this list does not have.
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 120000u);  // RemindTime default
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 120000u);  // RemindTime default
     Destroy();
 
     // Beyond 49.7 days the period would overflow: 300 s steps instead.
@@ -31,8 +42,7 @@
     // hold.
     WriteTlv(f, {{"om två månader", kNow + 60 * 86400}});
     Create(f);
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 300000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 300000u);
     SetNow(kNow + 300);
     testhooks::ClearSounds();
     ASSERT_TRUE(testhooks::FireTimer(Wnd(), 1));
@@ -41,8 +51,7 @@
     // tray keeps the icon it has when nothing is due.
     EXPECT_TRUE(testhooks::SoundsPlayed().empty());
     EXPECT_EQ(testhooks::Tray().iconId, 138u);
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 300000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 300000u);
     Destroy();
 
     SetSetting("RemindTime", 45);
@@ -50,8 +59,7 @@
     // shorter of the two.
     WriteTlv(f, {{"nu", kNow}, {"om en timme", kNow + 3600}});
     Create(f);
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 45000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 45000u);
 }
 
 TEST_F(MainWndTest, AlarmOnAHiddenWindowRaisesEverythingBlinksAndRepeats)
@@ -81,11 +89,8 @@
     // The first due row is selected and its text fills the message edit 1006.
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(testhooks::WindowText(Item(1006)), "första");
-    UINT period = 0;
-    ASSERT_TRUE(Armed(2, &period));
-    EXPECT_EQ(period, 500u);
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 120000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 2), 500u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 120000u);
 
     // Blinking alternates between the due and the quiet picture.
     ASSERT_TRUE(testhooks::FireTimer(Wnd(), 2));
@@ -218,10 +223,8 @@
     EXPECT_EQ(testhooks::Tray().tip, AfxFindString(60100));
     EXPECT_EQ(testhooks::Tray().info, "");
     EXPECT_FALSE(Armed(2));
-    UINT period = 0;
-    ASSERT_TRUE(Armed(1, &period));
     // From kNow + 5, the pushed row is 3600 s ahead, which gives 3600000 ms.
-    EXPECT_EQ(period, 3600000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 3600000u);
     EXPECT_NE(Rows()[0].texts[0], before);
     EXPECT_FALSE(m_pDlg->m_bEditMode);
     EXPECT_FALSE(Armed(3));  // pushing is not an edit
@@ -240,9 +243,7 @@
     // = 3500000 ms.
     EXPECT_EQ(std::to_string(m_pDlg->m_data.m_reminderList.GetAt(0).m_nTime), Stored(kNow - 100 + 3600));
     EXPECT_EQ(testhooks::Tray().iconId, 138u);
-    UINT period = 0;
-    ASSERT_TRUE(Armed(1, &period));
-    EXPECT_EQ(period, 3500000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 1), 3500000u);
 
     // Hidden, the window holds no focus (no caret blinks in the tray); shown
     // again, the message edit has it back and takes the keys.
@@ -273,9 +274,7 @@
     // Button 1009 adds the edit's text as a row; this arms only the 60 s autosave timer, so the
     // file does not hold the row yet.
     testhooks::ClickButton(Item(1009));
-    UINT period = 0;
-    ASSERT_TRUE(Armed(3, &period));
-    EXPECT_EQ(period, 60000u);
+    ASSERT_EQ(TimerPeriod(Wnd(), 3), 60000u);
     EXPECT_EQ(ReadFile(f).find("ny rad"), std::string::npos);
 
     ASSERT_TRUE(testhooks::FireTimer(Wnd(), 3));
